A sandbox settings text with several bad values is refused with a message about the first one alone. Whoever edits the settings fixes that key, runs again and meets the next, once per mistake. While any mistake is left, no sandbox network has an ad ready.

When a text is refused for bad values, the error should name every bad key that is read, by its full path, in one text with the messages separated by "; ". A text with a single bad key should give the same message as today, and a refused text must still leave the settings unchanged.

Today the small readers behind `parse` report a bad value by throwing `BadKey`. There is a single catch around all the reading, so the first throw abandons the rest of the document. The error text is `e.what()`, which is one message about one key. Whatever is wrong further on in the text is never examined.

That is costly because of what a refusal means. The program treats a bad settings file as all or nothing: every network then reports nothing ready. A person with three wrong values therefore sees the same dead sandbox three times, each time with a different complaint. The keys are independent of each other, so nothing about the second mistake depends on the first being fixed.

Take a text with `displaySeconds` set to the string "3", `networkA.banner` holding `fill` as 1 and `latencySeconds` as -1, and `push.registered` set to "no". Under the present lines the result is false with "displaySeconds must be a number of seconds", and the other three values go unmentioned. With the new lines the result is still false, but the error reads "displaySeconds must be a number of seconds; networkA.banner.fill must be true or false; networkA.banner.latencySeconds must not be negative; push.registered must be true or false".

The cause is the use of an exception as the reporting channel, since a throw reports and stops in one act. I want those two separated, so a reader notes the problem, leaves its output alone and returns. For that I replace `BadKey` with a small struct, `Problems`, which holds one string and an `add` function that puts "; " between messages. An empty string means that nothing is wrong, so no separate flag or count is needed.

I considered keeping the exception and catching it around each read. That would need a try block or a wrapper with a lambda at every call, and the call sites are the part of this code that reads best now, as a plain list of keys. Passing `bad` as a last argument keeps that list intact. It also shows in each signature that the reader can report something, which a throw does not.

I also prefer a named type to a bare `std::string&`. `readText` already takes a string reference for its output, and two such references side by side would be easy to swap by mistake. With `Problems&` the compiler rejects the swap.

In the void readers the guard lines keep their shape: `throw BadKey(...)` becomes `return bad.add(...)`, which is valid because both the function and `add` return void. Returning matters here. In `readSeconds` it means that a value gets at most one message, and that `out` is still written only after every check has passed. The limits themselves do not move: negatives are refused unless `allowNegative` is set, and anything above 3600 is refused.

`section` needs more care because it returns a pointer. Today null means the key is absent, and a present value of another type throws. Now the second case has to add its message and return null as well, otherwise a caller would go on to read members from something that is not an object. Callers already skip the group on null, so `"networkA": 5` gives just "networkA must be an object", with no further messages about keys inside it. The comment above `section` has to describe both meanings of null.

Two checks sit directly in `parse` rather than in a reader. For the reward amount, the assignment to `c.aRewardAmount` currently relies on the throw to be skipped, so it moves into an else branch. For a placement that is neither a boolean nor an object, the message is added and the loop carries on to the next name. The default `SandboxPlacement` then stored for that name does no harm, because a config with any problem is thrown away.

The placements show the gain well, since their number is up to the author of the file. With `bonus` set to an object whose `ready` is "yes" and whose `rewarded` is 0, and `video` set to 1, the present code reports only "networkC.placements.bonus.ready must be true or false". The new code adds "networkC.placements.bonus.rewarded must be true or false" and "networkC.placements.video must be true, false or an object". `bonus` comes before `video` because the `nlohmann::json` type keeps object members sorted by name, so the order does not depend on how the file is written.

With the exception gone, the try block has no purpose. I let the check for an object at the top take its place: a document that is not an object adds "expected an object", and the else branch does the reading. After that there is one test of `bad.text`, which sets `error` and returns false. The only other refusal is the one from `JsonDocument::parse`, which still returns early with its own reason, because a text that is not valid JSON has no keys to check.

The guarantee about `*this` holds without extra work. Reading already goes into a fresh `SandboxConfig c`, which is moved over `*this` only at the end. With this change `c` may be partly filled when a text is refused, but the return happens before the move, so none of it reaches the caller.

For callers the signature and the meaning of the result stay the same, and `error` is still set only on refusal. A text with one bad key gives exactly the message it gives now, since `add` writes the separator only when something is already there. The visible difference is a longer error when several values are bad. The separator contains no newline, so the result still fits the engine log's rule of one line per message. I choose "; " rather than a comma because one of the messages, "must be true, false or an object", contains a comma itself.

I set no upper limit on the number of messages. The text comes from a settings file or from the headless runner, and cutting the list short would bring back the repeated runs this is meant to end. A file with a great many bad placements would give a very long line, which I accept for a sandbox.

A test should pin down the four-key example as a whole string, because that fixes the order, the separator and the paths together. It should check that a single bad key still gives its bare message, that a group of the wrong type gives one message while a bad value in a later group is still named, and that a document such as `[]` gives "expected an object". It should also parse a text with one good and two bad values over a config holding non-default settings, then confirm that these settings are unchanged. Any existing check that feeds several bad values and expects only the first message would need another look, though such a check is probably rare.

@@ -1,14 +1,14 @@
 /*
  * Fills the ad sandbox's settings from a JSON text. Small readers each check one key and write its
- * value only when the key is there, so what is left out keeps its default; a bad value throws
- * BadKey, which parse turns into an error text. The load step then has three outcomes: the file's
+ * value only when the key is there, so what is left out keeps its default; a bad value adds to
+ * Problems, which parse turns into an error text. The load step then has three outcomes: the file's
  * settings, plain defaults when the file cannot be read, and nothing ready when its text is
  * refused.
  */
 #include "engine/services/sandbox/SandboxConfig.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
 
 #include "engine/core/JsonDocument.h"
 #include "engine/core/Log.h"
@@ -20,56 +20,65 @@
 
 using nlohmann::json;
 
-// Carries a message naming the key by its full path from a nested reader up to the single catch in
-// parse, which catches this type only.
-struct BadKey : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects one message per bad value, each naming the key by its full path. Readers add to it and
+// go on, so that parse can refuse a text with all its bad keys named at once.
+struct Problems {
+    std::string text;  // the messages joined by "; ", empty while nothing is wrong
+
+    void add(const std::string& message) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
 };
 
 const json* member(const json& obj, const char* key) { return JsonDocument::member(obj, key); }
 
-void readBool(const json& obj, const char* key, const std::string& where, bool& out) {
+void readBool(const json& obj, const char* key, const std::string& where, bool& out, Problems& bad) {
     if (const json* v = member(obj, key)) {
-        if (!v->is_boolean()) throw BadKey(where + key + " must be true or false");
+        if (!v->is_boolean()) return bad.add(where + key + " must be true or false");
         out = v->get<bool>();
     }
 }
 
 // out is written only after every check has passed. The limit of 3600 applies even where negatives
 // are allowed.
-void readSeconds(const json& obj, const char* key, const std::string& where, double& out, bool allowNegative) {
+void readSeconds(const json& obj, const char* key, const std::string& where, double& out, bool allowNegative,
+                 Problems& bad) {
     if (const json* v = member(obj, key)) {
         double d = 0;
-        if (!JsonDocument::number(v, d)) throw BadKey(where + key + " must be a number of seconds");
-        if (!allowNegative && d < 0) throw BadKey(where + key + " must not be negative");
-        if (d > 3600) throw BadKey(where + key + " must be at most 3600 seconds");
+        if (!JsonDocument::number(v, d)) return bad.add(where + key + " must be a number of seconds");
+        if (!allowNegative && d < 0) return bad.add(where + key + " must not be negative");
+        if (d > 3600) return bad.add(where + key + " must be at most 3600 seconds");
         out = d;
     }
 }
 
-void readText(const json& obj, const char* key, const std::string& where, std::string& out) {
+void readText(const json& obj, const char* key, const std::string& where, std::string& out, Problems& bad) {
     if (const json* v = member(obj, key)) {
-        if (!v->is_string()) throw BadKey(where + key + " must be a text");
+        if (!v->is_string()) return bad.add(where + key + " must be a text");
         out = v->get<std::string>();
     }
 }
 
-// Null means the key is absent, and callers then skip the whole group; a present value of another
-// type throws.
-const json* section(const json& obj, const char* key, const std::string& where) {
+// Null means that callers skip the whole group: the key is absent, or its value is of another type,
+// which is then added to bad.
+const json* section(const json& obj, const char* key, const std::string& where, Problems& bad) {
     const json* v = member(obj, key);
-    if (v && !v->is_object()) throw BadKey(where + key + " must be an object");
+    if (v && !v->is_object()) {
+        bad.add(where + key + " must be an object");
+        return nullptr;
+    }
     return v;
 }
 
-void readFill(const json& obj, const char* key, const std::string& where, SandboxFill& out) {
-    if (const json* s = section(obj, key, where)) {
+void readFill(const json& obj, const char* key, const std::string& where, SandboxFill& out, Problems& bad) {
+    if (const json* s = section(obj, key, where, bad)) {
         // Lengthens the path for messages: "networkA." and "banner" lead to
         // "networkA.banner.latencySeconds must not be negative".
         std::string w = where + key + ".";
-        readBool(*s, "fill", w, out.fill);
-        readSeconds(*s, "latencySeconds", w, out.latencySeconds, false);
-        readText(*s, "failureMessage", w, out.failureMessage);
+        readBool(*s, "fill", w, out.fill, bad);
+        readSeconds(*s, "latencySeconds", w, out.latencySeconds, false, bad);
+        readText(*s, "failureMessage", w, out.failureMessage, bad);
     }
 }
 
@@ -103,43 +112,43 @@
 bool SandboxConfig::parse(std::string_view text, std::string& error) {
     json doc;
     if (!JsonDocument::parse(text, doc, error)) return false;
-    if (!doc.is_object()) {
-        error = "expected an object";
-        return false;
-    }
     // Works on a fresh object and moves it over *this only at the end: a refused text leaves *this
     // untouched, and an accepted one resets omitted keys to their defaults instead of keeping
     // earlier values.
     SandboxConfig c;
-    try {
+    Problems bad;
+    if (!doc.is_object()) {
+        bad.add("expected an object");
+    } else {
         // Of the times read here only displaySeconds may be negative.
-        readSeconds(doc, "displaySeconds", "", c.displaySeconds, true);
-        readSeconds(doc, "interstitialCapSeconds", "", c.interstitialCapSeconds, false);
-        if (const json* a = section(doc, "networkA", "")) {
-            readFill(*a, "banner", "networkA.", c.aBanner);
-            readFill(*a, "interstitial", "networkA.", c.aInterstitial);
-            readFill(*a, "rewardedVideo", "networkA.", c.aRewardedVideo);
-            if (const json* r = section(*a, "reward", "networkA.")) {
-                readText(*r, "type", "networkA.reward.", c.aRewardType);
+        readSeconds(doc, "displaySeconds", "", c.displaySeconds, true, bad);
+        readSeconds(doc, "interstitialCapSeconds", "", c.interstitialCapSeconds, false, bad);
+        if (const json* a = section(doc, "networkA", "", bad)) {
+            readFill(*a, "banner", "networkA.", c.aBanner, bad);
+            readFill(*a, "interstitial", "networkA.", c.aInterstitial, bad);
+            readFill(*a, "rewardedVideo", "networkA.", c.aRewardedVideo, bad);
+            if (const json* r = section(*a, "reward", "networkA.", bad)) {
+                readText(*r, "type", "networkA.reward.", c.aRewardType, bad);
                 if (const json* amount = member(*r, "amount")) {
                     double amt = 0;
                     // Zero is accepted, and no upper limit applies.
                     if (!JsonDocument::number(amount, amt) || amt < 0)
-                        throw BadKey("networkA.reward.amount must be a number >= 0");
-                    c.aRewardAmount = amt;
+                        bad.add("networkA.reward.amount must be a number >= 0");
+                    else
+                        c.aRewardAmount = amt;
                 }
             }
         }
-        if (const json* b = section(doc, "networkB", "")) {
-            readFill(*b, "interstitial", "networkB.", c.bInterstitial);
-            readFill(*b, "rewardedVideo", "networkB.", c.bRewardedVideo);
-            readBool(*b, "autoCache", "networkB.", c.bAutoCache);
+        if (const json* b = section(doc, "networkB", "", bad)) {
+            readFill(*b, "interstitial", "networkB.", c.bInterstitial, bad);
+            readFill(*b, "rewardedVideo", "networkB.", c.bRewardedVideo, bad);
+            readBool(*b, "autoCache", "networkB.", c.bAutoCache, bad);
         }
-        if (const json* cs = section(doc, "networkC", "")) {
-            readBool(*cs, "supported", "networkC.", c.cSupported);
-            readSeconds(*cs, "latencySeconds", "networkC.", c.cLatencySeconds, false);
-            readText(*cs, "defaultPlacement", "networkC.", c.cDefaultPlacement);
-            if (const json* ps = section(*cs, "placements", "networkC.")) {
+        if (const json* cs = section(doc, "networkC", "", bad)) {
+            readBool(*cs, "supported", "networkC.", c.cSupported, bad);
+            readSeconds(*cs, "latencySeconds", "networkC.", c.cLatencySeconds, false, bad);
+            readText(*cs, "defaultPlacement", "networkC.", c.cDefaultPlacement, bad);
+            if (const json* ps = section(*cs, "placements", "networkC.", bad)) {
                 // A placements object replaces the default list rather than adding to it, so an
                 // empty one leaves no placements; without the key the default list stays.
                 c.cPlacements.clear();
@@ -151,23 +160,24 @@
                         p.ready = v.get<bool>();
                     } else if (v.is_object()) {
                         std::string w = "networkC.placements." + name + ".";
-                        readBool(v, "ready", w, p.ready);
-                        readBool(v, "rewarded", w, p.rewarded);
+                        readBool(v, "ready", w, p.ready, bad);
+                        readBool(v, "rewarded", w, p.rewarded, bad);
                     } else {
-                        throw BadKey("networkC.placements." + name + " must be true, false or an object");
+                        bad.add("networkC.placements." + name + " must be true, false or an object");
                     }
                     c.cPlacements[name] = p;
                 }
             }
         }
-        if (const json* p = section(doc, "push", "")) {
-            readSeconds(*p, "latencySeconds", "push.", c.pushLatencySeconds, false);
-            readBool(*p, "registered", "push.", c.pushRegistered);
-            readText(*p, "userId", "push.", c.pushUserId);
-            readText(*p, "pushToken", "push.", c.pushToken);
+        if (const json* p = section(doc, "push", "", bad)) {
+            readSeconds(*p, "latencySeconds", "push.", c.pushLatencySeconds, false, bad);
+            readBool(*p, "registered", "push.", c.pushRegistered, bad);
+            readText(*p, "userId", "push.", c.pushUserId, bad);
+            readText(*p, "pushToken", "push.", c.pushToken, bad);
         }
-    } catch (const BadKey& e) {
-        error = e.what();
+    }
+    if (!bad.text.empty()) {
+        error = bad.text;
         return false;
     }
     *this = std::move(c);
